The list should lay itself out by the rows it really has. Today the rows are placed by a height measured before they are filled. If filling changes that height, the rows lie wrong while the scroll bar already follows the new height. And when the system refuses some rows, the list still scrolls as if the view were full, so the last items can never be shown. Placement and scroll range should agree with the filled rows, and with the number of rows that exist. An exception from a fill callback should also no longer leave the list's drawing switched off.

The layout pass in `relayout()` makes two assumptions about the rows, and both can be false. It takes the height of the first row before the rows have been filled, and it takes for granted that the view holds as many rows as fit in it. When either assumption fails, the rows on screen and the numbers behind the scroll position no longer match.

The height comes first. `relayout()` calls `geometry()`, which measures `rows_.front()`, and then `show_rows()` measures again, still before its loop calls `show_item`. The loop fills the first row and places every row with that earlier measurement. Only afterwards does `update_scroll_bar()` call `geometry()` once more, and by then the first row has its content. One pass can therefore place rows by one height and set the bar by another.

Take a view 200 pixels high, 50 items, no row margin, and a first row that measures 20 pixels empty and 40 pixels once filled. Today ten rows are made and placed at 0, 20, 40 and so on, each with room for half its content, while the bar is set for five whole rows. The next `relayout()` puts it right, but nothing guarantees that one comes soon.

The number of rows is the second assumption. `add_row()` takes a row out again when its controls cannot be made, and `relayout()` deliberately ignores that failure. However, `within_range()` has already been given a geometry that covers the whole client area. With 100 items, rows of 20 pixels and the same 200-pixel view, the greatest first index is 90. If only four rows exist, they show items 90 to 93 at the very end, and items 94 to 99 cannot be scrolled to at all.

The cure for the missing rows belongs in `geometry()`, because the scroll range, the bar and probably the wheel and `bring_into_view()` all take their numbers from it. When fewer rows exist than the view and the items call for, I let the view end just below the last existing row. In the example the view becomes 80 pixels high with four whole rows, the greatest first index becomes 96, and the four rows show items 96 to 99. Correcting `first_` in each scrolling function instead would repeat the same rule in several places, and the bar's page would still be too large.

The condition must not fire when a list is merely short. Three items in a view with room for ten need only three rows, so `rows_needed()` takes the smaller of the rows in view and the item count, with one as the minimum for the count. Only a shortfall against that number cuts the view. An empty list still wants its one row for measuring, as it does now.

`relayout()` cannot ask the shortened geometry how many rows to make, because before the rows exist that geometry would describe only the few already there. So it builds a geometry over the full client area for that one question, makes the rows, and takes everything else from `geometry()`. The creation of missing rows is thus still attempted at each `relayout()`, and when it succeeds the view returns to its full height.

For the height I repeat the pass. After `show_rows()` the pitch is measured again, and if it differs from the one the pass began with, the pass starts over. In the 20 to 40 pixel example the first pass makes ten rows, and the second finds a pitch of 40, shows five rows at 0, 40, 80, 120 and 160, and hides the other five through `hide_item`. The bar then also describes five whole rows.

I considered filling only the first row, measuring it and then filling the rest. That would need an item for the first row before the range is known, and it would call `show_item` twice for that row whenever the range moved `first_`. Repeating the pass costs nothing in the usual case where the height holds: each row is filled once, and the price is one additional measurement of the first row. The comment above `show_item` already asks for a callback that bears repetition, and I extend it to say that one `relayout()` may call it more than once.

The repetition needs a limit, because a callback could produce a different height on each call. Rows of equal height settle at the second pass, so three passes are enough and still guarantee an end. Within each pass a row is shown only after it has been filled for the index it stands for, so even a height that never settles cannot reveal a row with a stale item.

The requested position has to survive the passes. `scroll_to_end()` passes `count_` and relies on `relayout()` to bring it into range. Suppose the 50 items have just grown from 20 to 40 pixels and `scroll_to_end()` is called. The first pass limits 50 to 40, and a second pass that started from 40 would leave it there, although the end is now at 45. I therefore keep the requested index aside and limit that one in every pass.

Drawing must stay off across all passes, otherwise a rejected placement could appear for a moment. The `WM_SETREDRAW` pair moves out of `show_rows()` into a small scope object that `relayout()` holds. Its destructor also runs when a callback throws, whereas today an exception from `show_item` or `hide_item` skips the second message and leaves drawing off. The scroll bar is set after that scope, as it is now set after drawing resumes, because the closing `RedrawWindow` call does not ask for the frame to be redrawn.

For callers the interface stays as it is. The history tab, for instance, calls `scroll_to(0)` and `set_count()`, and its rows are filled as before when their height holds. `natural_size()` probably needs no change, since shortening the view does not alter the pitch. Nested calls are also safe for drawing: `WM_SETREDRAW` with `FALSE` clears the window's visible style, so an inner pause should find the list not visible and do nothing, which is how the present check behaves too.

Tests should pin down both examples. One lets `make_row` fail from the fifth slot on, calls `scroll_to_end()` on 100 items and expects the last item in the fourth row. Another uses a `show_item` that makes the row taller and checks the row positions and `shown_rows()` after a single `set_count()`. A third makes the items taller, calls `scroll_to_end()` and expects the last item in a whole row. A last one throws from `show_item` and checks that the list is still visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows count_ items through a small set of reused Frame rows, where slot s stands for item first_
- * + s. Changes of count, position or size end in relayout(), which brings first_ into range, makes
- * the rows still lacking, fills and places them and then sets the scroll bar. Row height comes
- * from measuring the first row, so even an empty list tries to make one.
+ * + s. Changes of count, position or size end in relayout(), which makes the rows still lacking,
+ * brings first_ into range, fills and places the rows and then sets the scroll bar. Row height
+ * comes from measuring the first row, so even an empty list tries to make one; filling that row
+ * may change its height, and relayout() then starts over. Where rows could not be made, the view
+ * is taken to end below the last one, so that the last items can still be scrolled to.
  */
 #include "ui/virtual_rows.h"
 
@@ -13,6 +15,39 @@
 namespace kairon::ui {
 namespace {
 constexpr wchar_t VIRTUAL_ROWS_CLASS[] = L"KaironUiVirtualRows";
+// Rows of equal height settle at the second pass; the limit is for a height that never settles.
+constexpr int MAX_LAYOUT_PASSES = 3;
+
+Size client_size(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// With room for 12 rows, 100 items need 12 rows, 3 items need 3 and none still needs 1, the one
+// that is measured.
+std::size_t rows_needed(const RowGeometry& rows, std::size_t count) {
+    return std::min(rows.rows_in_view(), std::max<std::size_t>(count, 1));
+}
+
+// While it lives, the rows are changed unseen; they are drawn once at its end. A check box or an
+// edit would otherwise draw itself at every change. It ends also when a callback throws.
+class DrawingPause {
+public:
+    explicit DrawingPause(const Control& control) : window_(control.is_visible() ? control.hwnd() : nullptr) {
+        if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    ~DrawingPause() {
+        if (!window_) return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window_;  // null when the control is hidden and draws nothing anyway
+};
 }  // namespace
 
 bool VirtualRows::create(Container& parent, const VirtualRowsArgs& args) {
@@ -29,14 +64,20 @@
     return {row.width + margin.horizontal() + system_metric(SM_CXVSCROLL, dpi), geometry(dpi).pitch()};
 }
 
-// Not a plain query: it may make the first row, and so call make_row.
+// Not a plain query: it may make the first row, and so call make_row. It counts on the rows that
+// exist, so relayout() makes the others before it asks.
 RowGeometry VirtualRows::geometry(int dpi) {
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
-    const Size view{client.right, client.bottom};
+    const Size view = client_size(hwnd());
     // Without a row there is nothing to measure: rows of no height.
     if (!ensure_rows(1)) return RowGeometry(0, {}, view, count_, first_);
-    return RowGeometry(rows_.front()->measure(dpi).height, scale(args_.row_margin, dpi), view, count_, first_);
+    const int row_height = rows_.front()->measure(dpi).height;
+    const Insets margin = scale(args_.row_margin, dpi);
+    const RowGeometry full(row_height, margin, view, count_, first_);
+    if (rows_.size() >= rows_needed(full, count_)) return full;
+    // Rows are lacking: with room for 10 but only 4 made, 100 items must scroll up to a first index
+    // of 96, not 90, for the last one to be shown.
+    const int made_height = static_cast<int>(rows_.size()) * full.pitch();
+    return RowGeometry(row_height, margin, {view.width, made_height}, count_, first_);
 }
 
 bool VirtualRows::ensure_rows(std::size_t wanted) {
@@ -47,7 +88,8 @@
     return true;
 }
 
-// A row whose controls cannot all be made is taken out again: the list makes do with fewer rows.
+// A row whose controls cannot all be made is taken out again: the list makes do with fewer rows,
+// and geometry() shortens the view to them.
 bool VirtualRows::add_row() {
     Frame* row = nullptr;
     try {
@@ -84,7 +126,8 @@
     relayout();
 }
 
-// One past the last item on purpose: relayout() brings it back into range.
+// One past the last item on purpose: relayout() brings it back into range, anew for each height
+// that it finds.
 void VirtualRows::scroll_to_end() { scroll_to(count_); }
 
 void VirtualRows::bring_into_view(std::size_t index) {
@@ -100,12 +143,27 @@
 void VirtualRows::relayout() {
     if (!hwnd()) return;
     const int dpi = this->dpi();
-    const RowGeometry rows = geometry(dpi);
-    first_ = rows.within_range(first_);
-    // With room for 12 rows, 100 items need 12 rows, 3 items need 3 and none still needs 1, the
-    // one that is measured. A failure is ignored: the rows that exist are used.
-    ensure_rows(std::min(rows.rows_in_view(), std::max<std::size_t>(count_, 1)));
-    show_rows();
+    // Each pass starts from the position asked for: one cut to the range of an earlier height could
+    // stop short of the end.
+    const std::size_t asked_first = first_;
+    {
+        const DrawingPause pause(*this);
+        for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+            // The whole client area decides how many rows to make. A failure is ignored: the rows
+            // that exist are used.
+            if (ensure_rows(1)) {
+                const RowGeometry full(rows_.front()->measure(dpi).height, scale(args_.row_margin, dpi),
+                                       client_size(hwnd()), count_, first_);
+                ensure_rows(rows_needed(full, count_));
+            }
+            const RowGeometry rows = geometry(dpi);
+            first_ = rows.within_range(asked_first);
+            show_rows();
+            // Filled, the first row may have another height than the one the rows were placed by.
+            if (geometry(dpi).pitch() == rows.pitch()) break;
+        }
+    }
+    // Only now that drawing is on again, or the bar would not be redrawn.
     update_scroll_bar();
 }
 
@@ -113,21 +171,16 @@
     const int dpi = this->dpi();
     // Taken anew, as relayout() may have changed first_ since its own copy.
     const RowGeometry rows = geometry(dpi);
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
-    // The rows are changed unseen and drawn once afterwards: a check box or an edit would
-    // otherwise draw itself at every change.
-    const bool drawing = is_visible();
-    if (drawing) ::SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+    const int view_height = client_size(hwnd()).height;
     for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
         Frame& row = *rows_[slot];
         const std::size_t index = first_ + slot;
         // With first_ 20, slot 3 stands for item 23; it is hidden if there are only 23 items or if
         // its top lies at or below the view's lower edge.
-        const bool shows = index < count_ && rows.row_top(index) < client.bottom;
+        const bool shows = index < count_ && rows.row_top(index) < view_height;
         if (shows) {
-            // Runs at every relayout, also for a row that already shows this item, so it should be
-            // cheap and repeatable.
+            // Runs at every relayout, also for a row that already shows this item, and more than
+            // once when filling changes the row height, so it should be cheap and repeatable.
             if (args_.show_item) args_.show_item(row, slot, index);
             row.place(rows.row_bounds(index), dpi);
         } else if (args_.hide_item) {
@@ -136,10 +189,6 @@
         }
         if (row.is_visible() != shows) ::ShowWindow(row.hwnd(), shows ? SW_SHOWNA : SW_HIDE);
     }
-    if (drawing) {
-        ::SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
 }
 
 void VirtualRows::update_scroll_bar() { geometry(dpi()).show_scroll_bar(scroll_bar_, hwnd()); }
